The table builder in the spin wheel tests can only vary a row's kind and weight. It numbers the rows 1, 2, 3 and gives every row the value 10, so the payout case has to spell out its table as raw tab-separated text, and a draw that returned a row's place instead of its Index would look the same. Let a test state a row's value and Index where they matter. Cover a wheel whose Index numbers differ from the row places, and coin prizes when the farm's earnings change or have no source. Existing cases must keep their tables and checks.

`SpinTable` takes pairs of kind and weight. It writes the Index column from a counter that starts at 1 and writes the literal 10 into the Value column. That suits a case that looks at weights alone, but neither of those two columns can be chosen by a test. The restriction has two consequences, and the second matters more than the first.

The first consequence is that the payout case bypasses the helper. It needs the values 60, 5, 40 and 180, so it passes `Start` a string with its own header line, tabs and newlines. The table format is therefore spelled out twice in the tests, and a reader has to count tabs to see which number is the value and which is the weight.

The second consequence is a gap in what the tests can detect. `GetSpinIndex` promises the Index of the drawn row, and `GetSpinInfo` promises the prize with that Index. When the rows are numbered 1, 2, 3 in order, the Index equals the row's place counted from 1. An implementation that returned the place, and looked prizes up by place, would pass with such tables. Only a table whose numbers differ from the places separates the two meanings.

I replace the pair with a small aggregate, `SpinRow`, that holds kind, weight, value and index, in that order. The value defaults to 10 and the index defaults to 0, which stands for the row's place. Because kind and weight come first, the calls that write `{"Coin", 0}` or push `{"Diamond", w}` compile unchanged, and only the declared type of the `rows` vector in the weights case has to follow. `ProgressTestSupport.h` already describes task rows with a struct called `TaskRow`, so the form is familiar in these tests.

The alternative is to leave the helper alone and write raw text for each new case, as the payout case does. That would repeat the header and the column order again, and it would hide the numbers that matter. A second builder for full rows would also work, but then two functions would have to agree on one format. Default members keep one builder and cost nothing where the defaults fit.

Two inputs show the effect. For `{{"Coin", 0}, {"Diamond", 0}}` the present helper writes the rows 1, Coin, 10, 0 and 2, Diamond, 10, 0, and the new one writes exactly the same text. A Diamond row with value 11, weight 1 and Index 20 cannot be expressed today, because as the first row it would come out as 1, Diamond, 10, 1. With the new fields it comes out as 20, Diamond, 11, 1. The payout table also keeps its text, since its four rows are numbered 1 to 4 and carry the same values and weights as before.

Using 0 as the "not given" index needs a moment's thought. `GetSpinIndex` returns 0 when nothing can be drawn, so a real row with Index 0 would be ambiguous anyway. Treating 0 as "use the place" means the builder does not write that Index, and the property that the old comment points out, that 0 stays free, still holds.

For the Index case I use the numbers 20, 5 and 12. They are unsorted, and none of them is a valid place in a table of three rows, whether places count from 0 or from 1. The values 11, 22 and 33 differ, so the payout shows which row a lookup really found; Diamond prizes pay the table value directly. The case pins the order of `spinList()`, the lookup of each number, and a null result for 1, which is a place here but not an Index. It then draws 400 times and requires exactly the three numbers to appear. The rarest rows have weight 1 of 4, so the chance of missing one in 400 draws is 0.75 to the power of 400, which is negligible.

The payout case also sets a single earnings source that returns 2.0, so it would not notice a coin prize that was computed once and then kept. `SpinInfo` holds only a pointer to its table row, and its header defines coins as earnings per second times Value, so the payout should follow the current rate. With a Coin row of value 60, rates of 2.0, 0.5 and 7.25 should give 120, 30 and 435. A Diamond row of value 5 should stay at 5 throughout, which shows that the rate affects the coin prize and not the diamond prize.

An empty function removes the source, and `GetEarnPerSec` is then documented to give 0, so the same coin prize should be worth 0 while the diamond prize is still worth 5. Each source captures its rate by value, so nothing refers to a local variable after the case ends. The rates are exact in binary floating point, as are their products with 60, so exact comparison is safe. I leave out the warning for a missing source, because its text belongs to `GameMgr` rather than to the wheel.

@@ -23,14 +23,25 @@
 using testing::ScratchAssets;
 using testing::TableRun;
 
-// Builds the tab-separated text of a table from (kind, weight) pairs. Indices count up from 1,
-// which leaves 0 free to mean that nothing was drawn; the value is fixed at 10 because these tests
-// look at weights alone.
-std::string SpinTable(const std::vector<std::pair<std::string, int>>& rows) {
+// One row of a spin table. The value matters only to cases that look at payouts; an index of 0
+// stands for the row's place in the table, counted from 1.
+struct SpinRow {
+    std::string kind;
+    int weight;
+    int value = 10;
+    int index = 0;
+};
+
+// Builds the tab-separated text of a table. No row is written with Index 0, which leaves 0 free to
+// mean that nothing was drawn.
+std::string SpinTable(const std::vector<SpinRow>& rows) {
     std::string text = "Spin.\nIndex\tRewardType\tValue\tProbability\n";
-    int index = 1;
-    for (const auto& [kind, weight] : rows)
-        text += std::to_string(index++) + "\t" + kind + "\t10\t" + std::to_string(weight) + "\n";
+    int place = 0;
+    for (const SpinRow& row : rows) {
+        ++place;
+        text += std::to_string(row.index != 0 ? row.index : place) + "\t" + row.kind + "\t" +
+                std::to_string(row.value) + "\t" + std::to_string(row.weight) + "\n";
+    }
     return text;
 }
 
@@ -59,7 +70,7 @@
     // With 40000 draws the standard deviation of a share is at most 0.0025, so the tolerance of
     // 0.01 leaves four deviations of room for chance.
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, int>> rows;
+        std::vector<SpinRow> rows;
         int total = 0;
         for (int w : c.weights) {
             rows.push_back({"Diamond", w});
@@ -85,6 +96,25 @@
     }
 }
 
+TEST_F(SpinMgrTest, RowsAreKnownByTheirIndexNotTheirPlace) {
+    // Unsorted, and none of the numbers is also a place in the table.
+    const std::vector<SpinRow> rows = {
+        {"Diamond", 1, 11, 20}, {"Diamond", 2, 22, 5}, {"Diamond", 1, 33, 12}};
+    SpinMgr& spin = Start(SpinTable(rows));
+    ASSERT_EQ(spin.spinList().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(spin.spinList()[i].Index(), rows[i].index);
+        const SpinInfo* info = spin.GetSpinInfo(rows[i].index);
+        ASSERT_NE(info, nullptr) << rows[i].index;
+        EXPECT_EQ(info->GetRewardValue(), rows[i].value) << rows[i].index;
+    }
+    EXPECT_EQ(spin.GetSpinInfo(1), nullptr);  // a place, but no row's Index
+    std::map<int, int> seen;
+    for (int i = 0; i < 400; ++i) ++seen[spin.GetSpinIndex()];
+    EXPECT_EQ(seen.size(), rows.size());
+    for (const SpinRow& row : rows) EXPECT_GT(seen[row.index], 0) << row.index;
+}
+
 TEST_F(SpinMgrTest, AWheelWithoutWeightDrawsNothingAndSaysSo) {
     SpinMgr& spin = Start(SpinTable({{"Coin", 0}, {"Diamond", 0}}));
     EXPECT_EQ(spin.GetSpinIndex(), 0);
@@ -93,9 +123,8 @@
 }
 
 TEST_F(SpinMgrTest, PrizeValuesFollowTheirKind) {
-    SpinMgr& spin = Start(
-        "Spin.\nIndex\tRewardType\tValue\tProbability\n"
-        "1\tCoin\t60\t1\n2\tDiamond\t5\t1\n3\tItem\t40\t1\n4\tAutoCollect\t180\t1\n");
+    SpinMgr& spin = Start(SpinTable(
+        {{"Coin", 1, 60}, {"Diamond", 1, 5}, {"Item", 1, 40}, {"AutoCollect", 1, 180}}));
     GameMgr::Instance().SetEarnPerSecSource([] { return 2.0; });
     struct Case {
         int index;
@@ -112,5 +141,22 @@
     EXPECT_EQ(spin.GetSpinInfo(9), nullptr);
 }
 
+TEST_F(SpinMgrTest, CoinPrizesFollowTheCurrentEarnings) {
+    SpinMgr& spin = Start(SpinTable({{"Coin", 1, 60}, {"Diamond", 1, 5}}));
+    const SpinInfo* coin = spin.GetSpinInfo(1);
+    const SpinInfo* diamond = spin.GetSpinInfo(2);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(diamond, nullptr);
+    for (double rate : {2.0, 0.5, 7.25}) {
+        GameMgr::Instance().SetEarnPerSecSource([rate] { return rate; });
+        EXPECT_EQ(coin->GetRewardValue(), 60 * rate) << rate;
+        EXPECT_EQ(diamond->GetRewardValue(), 5.0) << rate;
+    }
+    // Without a source the farm earns nothing, and so does a coin prize.
+    GameMgr::Instance().SetEarnPerSecSource(nullptr);
+    EXPECT_EQ(coin->GetRewardValue(), 0.0);
+    EXPECT_EQ(diamond->GetRewardValue(), 5.0);
+}
+
 }  // namespace
 }  // namespace game
